Our distance tests lean heavily on the Euclidean type, although users can pick Euclidean, L1 or 1-r for the distances page, the objects' distances and Compare. The Compare oracle uses only Euclidean and L1, the object distances are measured with Euclidean alone, and StatDistance is tried in one argument order. A fault in how a chosen type reaches one of these results could pass unnoticed.

Please extend the tests so that all three types are checked in each of these results against hand-worked values, including points with a gap. Existing checks must stay as strict as they are.

The distance type is a user's choice that passes through four entry points: StatDistance itself, CalcDist, CalcObjectDistances and CompareDistances. The formulas can be correct in StatDistance while one of the other three ignores or misreads its kind argument. I want the tests to catch that, so each of the three kinds should go through each of those results, with expected values that I can work out on paper.

In the object test, d comes from CalcObjectDistances with TStatDistance::Euclidean, and the expected value is sqrt(17). In the Compare test, the oracle loop pushes a Euclidean distance into first and an L1 distance into second. The last table row checked there holds 10, 5 and 0, which are straight-line distances. A 1-r result therefore has no comparable check in these places.

The table of StatDistance cases does cover all three kinds, but it calls the function only as StatDistance(c.A, c.B, c.Kind). That leaves a blind spot. The case "1-r with a gap is 1" puts the gap in the first vector, and "1-r constant is 1" puts the flat vector first as well. An implementation that examined only its first argument for a gap would satisfy these rows, although the header promises 1 when either vector has a missing coordinate or no spread.

The simplest remedy is to check each row in both argument orders. For the gap case, the present lines ask only about {1, m, 3} against {1, 2, 3} and expect 1. The new lines also ask about {1, 2, 3} against {1, m, 3} and again expect 1. The tolerance of 1e-15 can stay, because swapping the vectors only swaps the factors of each product and changes the sign of each difference.

Three further rows belong in the same table. With {m, 1} and {2, m} no coordinate is present in both vectors, so the Euclidean and L1 sums are empty and both distances are 0. This is the extreme form of skipping a gap. For 1-r, {1, 2, 3} against {11, 12, 13} gives 0, because correlation ignores an offset. The sums there are 2, 2 and 2, so r is exactly 1 and the strict tolerance is safe.

For the results built from many points I want one small data set that serves several tests. I choose (1, 2, 3), (2, 4, 6), (3, 2, 1) and (1, gap, 3). The second point is proportional to the first, the third is the first reversed, and the fourth carries the gap. In pair order, L1 gives 6, 4, 0, 8, 4, 4 and 1-r gives 0, 2, 1, 2, 1, 1. The Euclidean values are the roots of 14, 8, 0, 30, 10 and 8. The three lists differ clearly, so a wrong kind cannot pass for the right one.

I keep those lists as literal values instead of computing them with StatDistance. An oracle that calls the same function would agree with a fault inside that function, whereas literals are independent of it. They also let a reader confirm each number by hand. The alternative of random points suits the existing Compare test, which looks at order and rounding, but it says little to someone trying to understand a failure.

For CalcDist, a new test tabulates the four points under each kind and compares each pair with the literal list. It also requires Value(i, j) and Value(j, i) to be equal, which follows from the table holding each pair once. I leave the 1-r diagonal out on purpose. The fourth point has a gap, so its 1-r distance to itself could be read as 1 by the formula or as 0 by convention, and nothing I know of settles which one the table stores.

The page shows texts, so one row of the L1 table is checked as texts too. The row for record 2 must read 6.000000, 0.000000, 8.000000 and 4.000000 after its label. I take L1 for this because its values are whole numbers. A 1-r value near 0 might carry a tiny negative rounding error and print with a minus sign, and such a check would be testing the formatter's treatment of that error.

The object distances offer a useful pair of values, because normalisation changes the answer under each kind. Sphere A at (0, 0) maps to (-1, 0), and sphere B at (5, 4) maps to (0, 4). Today only the Euclidean value sqrt(17) is expected for them. Under L1 the new lines expect 1 + 4 = 5, where unnormalised centres would give 9. Under 1-r they expect 0, since both centres rise from x to y, while the unnormalised A has no spread and would give 1.

The cylinder matters here as well. Its pairs must stay missing whatever kind is chosen, so the same two positions that are checked for Euclidean are checked for L1 and 1-r. That way an implementation that handled one kind in a separate branch could not forget to skip objects other than spheres.

For Compare, I move the oracle's loop into two small helpers, one that lists the distances of every pair i < j and one that writes the two lists as the expected text. The existing test then builds first, second and expected from them, with the same pair order, the same SciText width of 23 and the same CRLF ends. Its exact equality on the correlation is unaffected, since the lists hold the same values in the same order.

The new Compare test runs all nine ordered combinations of kinds over the four points. Each run must report 6 pairs, write the expected bytes in the right column order and give the correlation of the two literal lists. That correlation is compared within 1e-12, because the literals and the computed distances may differ in the last bit. Running both orders matters, since a swapped pair of kinds leaves the correlation unchanged and shows up only in the file.

One combination is also pinned to a number worked out entirely by hand. For L1 against 1-r the sums reduce to 10 / sqrt(3604), about 0.1666, so Text must be "Corr.coeff = 0.167". The present oracle has no 1-r list from which such a value could come. A kind compared with itself must give "Corr.coeff = 1.000", which I check with 1-r. All of this follows from the documented behaviour, so I expect the tests to pass without any change to the program.

@@ -12,9 +12,48 @@
 #include <cmath>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace orbelin::analysis {
 namespace {
+
+// Four points whose distances can be worked by hand: the second is proportional to the first, the
+// third is the first reversed, and the last has a gap.
+const TArray2D KnownPoints = {{1, 2, 3}, {2, 4, 6}, {3, 2, 1}, {1, Missing(), 3}};
+
+// The distances of KnownPoints under one kind, for the pairs 0-1, 0-2, 0-3, 1-2, 1-3 and 2-3.
+struct TKnownKind {
+    const char* Name;
+    TStatDistance Kind;
+    TArray1D Pairs;
+};
+const std::vector<TKnownKind> KnownKinds = {
+    {"Euclidean",
+     TStatDistance::Euclidean,
+     {std::sqrt(14.0), std::sqrt(8.0), 0, std::sqrt(30.0), std::sqrt(10.0), std::sqrt(8.0)}},
+    {"L1", TStatDistance::L1, {6, 4, 0, 8, 4, 4}},
+    {"1-r", TStatDistance::OneMinusR, {0, 2, 1, 2, 1, 1}},
+};
+
+// The distances of every pair i < j, in loop order.
+TArray1D PairDistances(const TArray2D& points, TStatDistance kind)
+{
+    TArray1D distances;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        for (std::size_t j = i + 1; j < points.size(); ++j)
+            distances.push_back(StatDistance(points[i], points[j], kind));
+    return distances;
+}
+
+// The file "Compare" writes for two lists of distances.
+std::string PairLines(const TArray1D& first, const TArray1D& second)
+{
+    std::string lines;
+    for (std::size_t k = 0; k < first.size(); ++k)
+        lines += data::SciText(first[k], 23) + " " + data::SciText(second[k], 23) + "\r\n";
+    return lines;
+}
 
 // Each case sets two vectors whose distance can be worked by hand. A gap drops that coordinate
 // from the sum: the Euclidean gap case keeps indices 0 and 2, giving sqrt(9 + 16) = 5, and the L1
@@ -39,11 +78,17 @@
         {"1-r opposite", {1, 2, 3}, {3, 2, 1}, TStatDistance::OneMinusR, 2},
         {"1-r with a gap is 1", {1, m, 3}, {1, 2, 3}, TStatDistance::OneMinusR, 1},
         {"1-r constant is 1", {5, 5, 5}, {1, 2, 3}, TStatDistance::OneMinusR, 1},
+        {"1-r ignores an offset", {1, 2, 3}, {11, 12, 13}, TStatDistance::OneMinusR, 0},
+        // No coordinate is present in both vectors, so the sum is empty.
+        {"euclidean nothing shared", {m, 1}, {2, m}, TStatDistance::Euclidean, 0},
+        {"l1 nothing shared", {m, 1}, {2, m}, TStatDistance::L1, 0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         // The tolerance is 1e-15, so each expected value must come out exactly in floating point.
         EXPECT_NEAR(c.Expected, StatDistance(c.A, c.B, c.Kind), 1e-15);
+        // The order of the vectors does not matter, wherever the gap or the flat vector is.
+        EXPECT_NEAR(c.Expected, StatDistance(c.B, c.A, c.Kind), 1e-15);
     }
     // The names are expected in this order: Euclidean, L1, then 1-r.
     EXPECT_EQ((std::array<std::string, 3>{"Euclidean", "L1", "1-r"}), StatDistanceNames());
@@ -74,6 +119,26 @@
     EXPECT_EQ((TArray1S{"4", "10.000000", "5.000000", "0.000000"}), cells[3]);
 }
 
+// The rows are KnownPoints as cell texts; the empty cell is the gap.
+TEST(StatDistancesTest, DistanceTableFollowsTheChosenKind)
+{
+    auto f = test::MakeAnalysisFixture({"x", "y", "z"},
+                                       {{"1", "2", "3"}, {"2", "4", "6"}, {"3", "2", "1"}, {"1", "", "3"}});
+    for (const TKnownKind& known : KnownKinds) {
+        SCOPED_TRACE(known.Name);
+        const TDistanceTable t = CalcDist(f->Data, known.Kind).Table;
+        ASSERT_EQ(4, t.PointCount());
+        std::size_t pair = 0;
+        for (int i = 0; i < 4; ++i)
+            for (int j = i + 1; j < 4; ++j, ++pair) {
+                EXPECT_NEAR(known.Pairs[pair], t.Value(i, j), 1e-12);
+                EXPECT_EQ(t.Value(i, j), t.Value(j, i));
+            }
+    }
+    const TArray2S cells = CalcDist(f->Data, TStatDistance::L1).Table.Cells();
+    EXPECT_EQ((TArray1S{"2", "6.000000", "0.000000", "8.000000", "4.000000"}), cells[2]);
+}
+
 TEST(StatDistancesTest, DistanceTableRefusesTooManyPointsAndCanBeCancelled)
 {
     data::TData big;
@@ -118,6 +183,17 @@
     const TObjectDistances d = CalcObjectDistances(f->Data, TStatDistance::Euclidean);
     // A at (-1, 0), B at (0, 4) in dataset coordinates.
     EXPECT_NEAR(std::sqrt(17.0), d.Values[2][0], 1e-12);
+    // L1 over the same centres is 1 + 4; in table units it would be 5 + 4.
+    const TObjectDistances l1 = CalcObjectDistances(f->Data, TStatDistance::L1);
+    EXPECT_NEAR(5, l1.Values[2][0], 1e-12);
+    EXPECT_EQ("5.000000", l1.Grid.At(3, 1));
+    // Both centres rise from x to y, so r = 1. In table units A has no spread and 1-r would be 1.
+    const TObjectDistances r = CalcObjectDistances(f->Data, TStatDistance::OneMinusR);
+    EXPECT_NEAR(0, r.Values[2][0], 1e-12);
+    for (const TObjectDistances* other : {&l1, &r}) {
+        EXPECT_TRUE(IsMissing(other->Values[1][0]));
+        EXPECT_TRUE(IsMissing(other->Values[2][1]));
+    }
     EXPECT_TRUE(IsMissing(d.Values[1][0]));
     EXPECT_TRUE(IsMissing(d.Values[2][1]));
     EXPECT_TRUE(IsMissing(d.Values[0][2])); // only a < b
@@ -148,14 +224,9 @@
     // 30 points give 30 * 29 / 2 = 435 pairs.
     EXPECT_EQ(30 * 29 / 2, r.Pairs);
     // Oracle: the two lists held in full and the system's Correlation over them.
-    TArray1D first, second;
-    std::string expected;
-    for (std::size_t i = 0; i < points.size(); ++i)
-        for (std::size_t j = i + 1; j < points.size(); ++j) {
-            first.push_back(StatDistance(points[i], points[j], TStatDistance::Euclidean));
-            second.push_back(StatDistance(points[i], points[j], TStatDistance::L1));
-            expected += data::SciText(first.back(), 23) + " " + data::SciText(second.back(), 23) + "\r\n";
-        }
+    const TArray1D first = PairDistances(points, TStatDistance::Euclidean);
+    const TArray1D second = PairDistances(points, TStatDistance::L1);
+    const std::string expected = PairLines(first, second);
     // This is exact equality, not NEAR. The values must be summed in the same order as the oracle,
     // or rounding could differ.
     EXPECT_EQ(numeric::Correlation(first, second), r.Correlation);
@@ -178,6 +249,28 @@
     EXPECT_EQ(expected, test::ReadBytes(path));
 }
 
+// Both orders of two kinds are run: a swap shows only in the columns of the file.
+TEST(StatDistancesTest, CompareTakesEveryCombinationOfKinds)
+{
+    test::TTempDir dir;
+    const std::string path = dir.File("dist");
+    for (const TKnownKind& a : KnownKinds)
+        for (const TKnownKind& b : KnownKinds) {
+            SCOPED_TRACE(std::string(a.Name) + " and " + b.Name);
+            const TCompareResult r = CompareDistances(KnownPoints, a.Kind, b.Kind, path);
+            EXPECT_EQ(6, r.Pairs);
+            EXPECT_NEAR(numeric::Correlation(a.Pairs, b.Pairs), r.Correlation, 1e-12);
+            EXPECT_EQ(PairLines(PairDistances(KnownPoints, a.Kind), PairDistances(KnownPoints, b.Kind)),
+                      test::ReadBytes(path));
+        }
+    // Sxy = 10/6, Sxx = 212/6 and Syy = 17/6 give r = 10 / sqrt(3604).
+    const TCompareResult mixed = CompareDistances(KnownPoints, TStatDistance::L1, TStatDistance::OneMinusR, path);
+    EXPECT_NEAR(10 / std::sqrt(3604.0), mixed.Correlation, 1e-12);
+    EXPECT_EQ("Corr.coeff = 0.167", mixed.Text);
+    const TCompareResult same = CompareDistances(KnownPoints, TStatDistance::OneMinusR, TStatDistance::OneMinusR, path);
+    EXPECT_EQ("Corr.coeff = 1.000", same.Text);
+}
+
 // With one point there are no pairs: the correlation is 0 and the file reads back empty.
 TEST(StatDistancesTest, CompareOfOnePointHasNoPairs)
 {
